The arena tests follow a round only up to the moment a restart begins. After the restart key they check that everyone is dropping in and that judging is off, but not how high the characters are, nor that the new round ever lands and starts judging again. No test looks at the diamonds a fighter's slot holds, at the first drop or after a restart. A restart that kept old diamond counts or got stuck in the air would pass unnoticed. Please cover the starting diamonds and the restarted round through to judging, including a second restart.

The restart test ends as soon as the key has been handled. It loops over five characters, expects `isLeafing` for each, and then expects `Main::Instance->isStartGame` to be false. Those are the right first signs of a new drop, but they describe only its opening moment. A restart is useful to a player only if the new round then goes through the same stages as the first one.

Two kinds of fault could hide behind that. The first is state that survives from the old round, and the clearest example is the diamond count on a fighter's `Player`. The driver declares `initDiamondCount` as what each fighter's slot starts a game with, so a restart has to bring every slot back to it. The second is a round that starts but never completes, with characters that stay in the drop or an `isStartGame` that never turns true again.

The first-drop test has a smaller gap of the same sort. It gathers the slots in a set and checks that there are three of them, and that the user's slot is `selfBattlePlayer`. It says nothing of what those slots hold. The set is already there, so comparing each slot's `diamondCount` with the driver's `initDiamondCount` fits right after the size check and needs no extra stepping.

I compare with the driver's field and not with a literal 3. Three is the default in the driver's declaration, but the arena scene probably can set its own value, and a literal would then fail for a reason that has nothing to do with the rule. The rule is that a slot starts with whatever the driver deals, and reading the field states exactly that. The hit test already looks the driver up by object name, so I move that lookup into a fixture helper that the hit test and the diamond checks share.

For the restart, checking the count afterwards is not enough by itself. If nothing changed the diamonds during the first round, a restart that ignored them would still leave the right number. So the test has to disturb the counts first through `ChangeDiamondCount`. I take one from the user's slot and give two and five to the computer slots. That covers a slot that has to gain and slots that have to lose, and the three different numbers would show up clearly in a failure message.

With a starting count of 3, the slots hold 2, 5 and 8 just before the key is pressed. After a correct restart they hold 3, 3 and 3. If the restart left the counts alone, the current restart test would still pass, because it reads only `isLeafing` and `isStartGame`. The new test would fail for all three slots. Before the key press I also assert that each count differs from the starting one, so the test cannot pass merely because the disturbance had no effect.

The same test can pin down that the restart keeps each fighter's slot. The driver is described as setting its characters up once and giving each fighter a slot then, so a restart should not hand out new ones. I fetch the slots again after the key and compare the two lists, with the user's slot first in both. The later count checks then concern the slots the fighters still hold, and not objects they have dropped.

To follow a round to its end I want one helper that lets everyone land, takes one more step and reports `isStartGame`. The extra step matters, because the game notices the landings only on the step after them. Reading the flag straight after `LandArenaCharacters` could therefore give false in a healthy round. The helper returns a bool, so a test can assert on it and stop at once if a character never lands or judging never starts.

The new round test begins by asserting that the first round has reached judging. That gives the later false reading a real meaning, since the flag has to go from true to false on the key press. It then restarts, checks that the user's fighter is dropping and judging is off, and plays on until judging is on again. It does this twice, because the second restart begins from a round that was itself a restart. Anything that works only on the first repetition would show there.

In the existing restart test I add a height check next to `isLeafing`: each character's root must be above 10. The flag alone could be set on a character that was never lifted off the platform. The driver's default drop height is 14 above each character's place, and the key press takes only a couple of steps of falling, so 10 should leave a comfortable margin. I apply it to all five names in that loop, the rooster and the wolf included.

I considered checking during the second fall that `isStartGame` stays false until the last character is down. I leave that out, because it depends on whether the game waits for every landing or only for the user's, and that still has to be checked. I also leave out the restart that follows the user's death by itself. It concerns judging and a timer, which deserve their own test, while this work is about the restart by key.

Nothing outside the tests has to change, and no present check is weakened. The hit test asks the same driver the same question and only gets the pointer from the shared helper. `<vector>` joins the includes for the list of slots, and the comment at the top of the file should mention the diamonds and the round after the restart. The cost is a few more simulated drops per run, which I think is fair for covering a restart as far as judging.

@@ -1,6 +1,7 @@
 /*
- * Plays whole rounds in the arena scene: the drop under parachutes, the start of judging, a hit by
- * key and a restart by key. SetUp loads the arena and takes one step, so a test begins with the
+ * Plays whole rounds in the arena scene: the drop under parachutes, the diamonds each slot starts
+ * with, the start of judging, a hit by key, and a restart by key with the round that follows it.
+ * SetUp loads the arena and takes one step, so a test begins with the
  * characters still in the air. LandArenaCharacters then advances the game through the callback it
  * is given, so that callback has to call Step itself. Characters are looked up by name, and shared
  * state is read from Main::Instance.
@@ -13,6 +14,7 @@
 #include "game/debug/RoleTestDriver.h"
 
 #include <set>
+#include <vector>
 
 using namespace Zor;
 
@@ -38,6 +40,30 @@
 
     // The fighter the user steers.
     static Role* User() { return Character("Fighter"); }
+
+    // The component that runs the arena's rounds.
+    static RoleTestDriver* Driver() {
+        return engine::GameObject::Find("RoleTestDriver")->GetComponent<RoleTestDriver>();
+    }
+
+    // The slots of the three fighters, the user's first; null for a fighter without one.
+    static std::vector<Player*> FighterSlots() {
+        std::vector<Player*> slots;
+        for (const char* name : {"Fighter", "FighterEasy", "FighterNormal"}) {
+            slots.push_back(Character(name)->GetPlayer());
+        }
+        return slots;
+    }
+
+    // Lets everyone land and takes one step more, on which the game notices the landings. True when
+    // all have landed and judging has started.
+    static bool PlayUntilJudging() {
+        if (!LandArenaCharacters([] { Step(); })) {
+            return false;
+        }
+        Step();
+        return Main::Instance->isStartGame;
+    }
 };
 
 TEST_F(ArenaRoundTest, ThreeFightersWithSlotsDropInUnderParachutesAndLand) {
@@ -59,6 +85,9 @@
         }
     }
     EXPECT_EQ(slots.size(), 3u);
+    for (const Player* slot : slots) {
+        EXPECT_EQ(slot->diamondCount, Driver()->initDiamondCount) << "slot " << slot->playerIdx;
+    }
     EXPECT_EQ(User()->GetPlayer(), Main::Instance->selfBattlePlayer.get());
     EXPECT_FALSE(Main::Instance->isStartGame) << "judging waits for the landings";
 
@@ -93,7 +122,7 @@
     PressKey(engine::KeyCode::H);
     EXPECT_TRUE(rooster->BeHit());
     EXPECT_EQ(rooster->lastBeHitRole, user);
-    auto* driver = engine::GameObject::Find("RoleTestDriver")->GetComponent<RoleTestDriver>();
+    RoleTestDriver* driver = Driver();
     // The driver does not pass on to the next character when the nearest refuses the hit; it
     // reports false.
     EXPECT_FALSE(driver->HitNearest()) << "the rooster, still nearest, is in its reaction";
@@ -108,8 +137,42 @@
     // drop.
     for (const char* name : {"Fighter", "Rooster", "Wolf", "FighterEasy", "FighterNormal"}) {
         EXPECT_TRUE(Character(name)->isLeafing) << name;
+        EXPECT_GT(RootPosition(*Character(name)).y, 10) << name << " is back up in the air";
     }
     EXPECT_FALSE(Main::Instance->isStartGame);
 }
 
+TEST_F(ArenaRoundTest, TheRestartGivesEverySlotItsStartingDiamondsAgain) {
+    ASSERT_TRUE(PlayUntilJudging());
+    const int startCount = Driver()->initDiamondCount;
+    const std::vector<Player*> slots = FighterSlots();
+    for (const Player* slot : slots) {
+        ASSERT_NE(slot, nullptr);
+    }
+    // One slot loses and two gain, so the restart has to correct the counts both ways.
+    slots[0]->ChangeDiamondCount(-1);
+    slots[1]->ChangeDiamondCount(2);
+    slots[2]->ChangeDiamondCount(5);
+    for (const Player* slot : slots) {
+        ASSERT_NE(slot->diamondCount, startCount) << "slot " << slot->playerIdx;
+    }
+    PressKey(engine::KeyCode::R);
+    EXPECT_EQ(FighterSlots(), slots) << "every fighter keeps its slot";
+    for (const Player* slot : slots) {
+        EXPECT_EQ(slot->diamondCount, startCount) << "slot " << slot->playerIdx;
+    }
+}
+
+TEST_F(ArenaRoundTest, ARestartedRoundLandsAndStartsJudgingAgain) {
+    ASSERT_TRUE(PlayUntilJudging());
+    // Two restarts, so that the second begins from a round that was itself a restart.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        PressKey(engine::KeyCode::R);
+        ASSERT_TRUE(User()->isLeafing);
+        ASSERT_FALSE(Main::Instance->isStartGame) << "judging stops for the new drop";
+        ASSERT_TRUE(PlayUntilJudging()) << "the new round lands and is judged";
+    }
+}
+
 } // namespace
